When a host ends bridges off the message thread while that thread is not running its loop, each bridge with a window waits the full hand-over time before deleting the window itself, so several instances add up to a long freeze. The same full wait is spent when the queued hand-over is discarded unrun, and the window then outlives the message manager. A bridge's end should wait no longer than there is reason to hope for an answer, and a discarded hand-over should take its window with it. A message thread that is running its loop must keep the full time.

The bridge's destructor has two ways to get rid of the window. If there is no message manager, or this thread may touch the framework's windows, it resets the window directly. Otherwise it moves the window into a `LeavingWindow`, posts a lambda that calls `deleteOnMessageThread`, and blocks in `waitUntilDeleted(kWindowHandOverMs)`. The constant is 5000, so that is five seconds. If the wait runs out, the state becomes `takenBack` and `deleteHere` deletes the window on the bridge's thread.

The first weakness is that every bridge makes this judgement alone. A timeout means that the message thread is not running its loop, typically because it is itself waiting for the thread that ends the bridge. That conclusion is forgotten as soon as the destructor returns. The next bridge ended by the same thread posts its own message behind the first one and waits another five seconds to learn the same thing.

Take three bridges with windows, ended one after another while the message thread is blocked throughout. Under the present lines each `wait_for` runs its full 5000 ms, so the host stands still for about 15000 ms. The first wait is justified, because nothing is known yet. The other two are not, because the first bridge's message is still in the queue and has already been ignored for five seconds.

The second weakness is a message that is thrown away without being run, which probably happens when the manager and its queue are deleted during the wait. The lambda's `shared_ptr` goes, but the destructor holds another in `leaving`, so nothing happens to the window and nobody signals `done`. If this happens 100 ms into the wait, the bridge still sleeps until 5000 ms and then deletes a window whose manager is long gone. The destructor's own comment says that the window must not outlive that manager.

The queue itself supplies the evidence I need for the first problem. Messages are handled in the order in which they are posted, so as long as an older hand-over is unanswered, the message thread has not reached any younger one. I can therefore keep the posting times of all hand-overs still in the queue, shared by all bridges, and measure the patience from the oldest of them instead of from each bridge's own start.

Simply lowering `kWindowHandOverMs` would be less work, but it would be wrong. A message thread that is only busy for a few seconds would then find its window deleted on another thread while it is about to carry on. A plain flag saying that the loop has stalled is no better, because something would have to decide when to clear it. An entry that leaves the list when its message runs clears itself.

A shortened wait must not become zero. Suppose the first bridge gives up, the message thread is released by that, and the second bridge ends at the same moment. The loop is now alive but has not yet worked through its queue. So a bridge waits at least 250 ms even when the oldest hand-over is overdue, which gives a thread that has just returned the chance to show itself.

The deadline also has to be looked at again, not computed once. If the message thread returns and runs an older hand-over, it may spend longer than 250 ms deleting that window. A younger bridge with a fixed short limit would then take its own window back while the loop is demonstrably running. I therefore record the time of the last answer, and the wait loop asks for the deadline again whenever it reaches the old one. The deadline is the later of the start plus 250 ms and the last sign of life plus the full time. It is capped at the start plus the full time, so no bridge waits longer for the message thread to begin than it does today.

With the three bridges above, the first posts at 0 and gives up at 5000 ms. The second starts at about 5000 with the oldest entry still dated 0, so its deadline is 5250, and the third gives up at about 5500. The total falls from about 15000 ms to about 5500 ms. If the message thread instead comes back at 5100, it answers the first entry, and the second bridge's limit moves to 10000, which is the full time from its own start.

For the discarded message I make the queued object responsible. The posted lambda is the only owner of a `QueuedHandOver`. When that object is destroyed without having run, its destructor performs the deletion. I prefer this to waking the bridge so that it deletes the window itself, because the bridge's thread would then be deleting a window while another thread tears the manager down. Deleting it where the message is dropped keeps the two in sequence, and `done` releases the bridge at once.

A post that the manager refuses takes the same path. The message is destroyed inside `callAsync` on the bridge's own thread, so the window is deleted there, on the same thread as today. The later call to `deleteHere` then finds the state `deleted` and returns. The existing comment, which says that the window is still the hand-over's at that point, has to be corrected. A message that runs or is dropped after the window has been taken back finds a state other than `waiting` and leaves the window alone.

On locking, `waitUntilDeleted` asks for the deadline while it holds the `LeavingWindow` mutex, so the order is that mutex first and then the list's. The list never calls out while it is locked, and a queued message leaves the list before it touches the `LeavingWindow`, so the reverse order does not arise. Each message also shares ownership of the list, because a message may be released late in shutdown, after the library's static objects are gone.

The declared interface does not have to move. `waitUntilDeleted` still returns false only with the window taken back and true once it has been deleted, and a deletion that has begun is still waited for to its end. `kWindowHandOverMs` remains the longest wait for the message thread to take the window. What a host notices is a shorter freeze when it ends several bridges, and no leftover wait after a discarded queue.

A test should end two bridges with windows in turn on a worker while the message thread is blocked, and check that the second takes far less than the full time. Another should let the message thread resume between the two and check that the second window is deleted there. A third should discard the queue during a wait and expect the window to be gone promptly. How each platform's queue releases its pending messages at shutdown still has to be checked, since the last case rests on the queue letting go of the message.

@@ -1,12 +1,116 @@
 #include "plugin/LumivaneControllerBridge.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <list>
+#include <utility>
 
 #include "plugin/LumivaneController.h"
 #include "plugin/LumivaneDesktopPrompter.h"
 #include "plugin/LumivaneMainComponent.h"
 
 namespace quorlane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/** Shortest wait for a message thread that has left an earlier window lying: one that has just
+    come back to its loop needs a moment to reach what was queued meanwhile. */
+constexpr std::chrono::milliseconds kStalledLoopWait{250};
+
+/** The hand-overs of all bridges that are still in the framework's message queue, by the time
+    they were posted. The queue is first in, first out: while the oldest lies there, the message
+    thread has come to none of the later ones. Any thread; calls nothing while it holds its
+    lock. */
+class UnansweredHandOvers
+{
+public:
+    using Entry = std::list<Clock::time_point>::iterator;
+
+    /** A hand-over is about to be posted. */
+    Entry add()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return posted.insert(posted.end(), Clock::now());
+    }
+
+    /** The message thread has come to the hand-over: its loop runs. */
+    void answer(Entry entry)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        posted.erase(entry);
+        lastAnswer = Clock::now();
+    }
+
+    /** The hand-over left the queue unrun, which says nothing of the loop. */
+    void drop(Entry entry)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        posted.erase(entry);
+    }
+
+    /** When a bridge that waits since start gives up: longest after the message thread's last
+        answer or the posting of the oldest hand-over it has left lying, whichever is later;
+        not before kStalledLoopWait has passed, and never later than longest after start. */
+    Clock::time_point deadline(Clock::time_point start, std::chrono::milliseconds longest)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        const Clock::time_point oldest = posted.empty() ? start : posted.front();
+        const Clock::time_point quietSince = std::max(oldest, lastAnswer);
+        return std::min(start + longest, std::max(start + kStalledLoopWait, quietSince + longest));
+    }
+
+private:
+    std::mutex mutex;
+    std::list<Clock::time_point> posted;
+    Clock::time_point lastAnswer{};
+};
+
+/** The one list. Shared, so that a message let go of after the library's statics still has it. */
+std::shared_ptr<UnansweredHandOvers> unansweredHandOvers()
+{
+    static const auto all = std::make_shared<UnansweredHandOvers>();
+    return all;
+}
+
+/** One hand-over in the message queue. The window is deleted by the thread that runs it or, when
+    it is never run (the post refused, the queue discarded), by the thread that lets it go. */
+class QueuedHandOver
+{
+public:
+    explicit QueuedHandOver(std::function<void()> deleteWindowIn)
+        : deleteWindow(std::move(deleteWindowIn)), unanswered(unansweredHandOvers()), entry(unanswered->add())
+    {
+    }
+    QueuedHandOver(const QueuedHandOver&) = delete;
+    QueuedHandOver& operator=(const QueuedHandOver&) = delete;
+
+    ~QueuedHandOver()
+    {
+        if (answered)
+            return;
+        unanswered->drop(entry);
+        deleteWindow();
+    }
+
+    /** Message thread, once. */
+    void run()
+    {
+        answered = true;
+        unanswered->answer(entry);
+        deleteWindow();
+    }
+
+private:
+    const std::function<void()> deleteWindow;
+    const std::shared_ptr<UnansweredHandOvers> unanswered;
+    const UnansweredHandOvers::Entry entry;
+    bool answered = false;
+};
+
+}   // namespace
 
 std::unique_ptr<LumivaneHostBridge> LumivaneControllerBridge::make(LumivaneAudioProcessor::Edition edition)
 {
@@ -29,7 +133,7 @@
     // down as soon as the processor has gone (an LV2 instance deletes it right after): nothing of
     // the window may be left in that manager's queue, nor outlive it. So the window goes before
     // this returns: here when this thread may touch the framework's windows, else on the
-    // message thread, which this waits for.
+    // message thread, which this waits for, or with the message when that is discarded unrun.
     auto* manager = juce::MessageManager::getInstanceWithoutCreating();
     if (manager == nullptr || manager->currentThreadHasLockedMessageManager())
     {
@@ -37,9 +141,10 @@
         return;
     }
     auto leaving = std::make_shared<LeavingWindow>(std::move(window));
-    // A post the manager refuses (it is shutting down) is deleted at once, the lambda with it:
-    // the window is then still the handover's, and goes below.
-    const bool posted = juce::MessageManager::callAsync([leaving] { leaving->deleteOnMessageThread(); });
+    auto message = std::make_shared<QueuedHandOver>([leaving] { leaving->deleteOnMessageThread(); });
+    // The posted lambda is the message's only owner. A post the manager refuses (it is shutting
+    // down) is deleted at once, the message with it: the window then goes here, on this thread.
+    const bool posted = juce::MessageManager::callAsync([handOver = std::move(message)] { handOver->run(); });
     if (!posted || !leaving->waitUntilDeleted(kWindowHandOverMs))
         leaving->deleteHere();
 }
@@ -51,6 +156,7 @@
 
 LumivaneControllerBridge::LeavingWindow::~LeavingWindow() = default;
 
+// Also called by the thread that lets the message go unrun (QueuedHandOver).
 void LumivaneControllerBridge::LeavingWindow::deleteOnMessageThread()
 {
     {
@@ -69,14 +175,24 @@
 
 bool LumivaneControllerBridge::LeavingWindow::waitUntilDeleted(int milliseconds)
 {
+    const auto start = Clock::now();
+    const auto unanswered = unansweredHandOvers();
     std::unique_lock<std::mutex> guard(mutex);
-    // A deletion the message thread has begun is waited for to its end, however long it takes:
-    // it waits for nothing this thread holds.
-    if (!done.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return state != State::waiting; }))
-    {
-        state = State::takenBack;
-        return false;
-    }
+    const auto begun = [this] { return state != State::waiting; };
+    while (!begun())
+    {
+        // Asked again each time it is reached: an answer to an earlier hand-over meanwhile
+        // shows that the message thread runs its loop, and moves the deadline on.
+        const auto deadline = unanswered->deadline(start, std::chrono::milliseconds(milliseconds));
+        if (Clock::now() >= deadline)
+        {
+            state = State::takenBack;
+            return false;
+        }
+        done.wait_until(guard, deadline, begun);
+    }
+    // A deletion that has begun is waited for to its end, however long it takes: it waits for
+    // nothing this thread holds.
     done.wait(guard, [this] { return state == State::deleted; });
     return true;
 }
@@ -85,6 +201,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(mutex);
+        // A refused message has deleted the window as it went: nothing is left to do then.
         if (state == State::deleting || state == State::deleted)
             return;
         state = State::takenBack;
